The surround path can be evaluated from the three envelopes, from a track's envelope set, or through the engine's form, and these must agree or the mixer window shows a position other than the one heard. Today the tests check keyframe, clamped and held positions on the envelopes alone, and the engine's form never has its smoothness result checked. Please cover the agreement of the three, the last keyframe itself, the refusal when the x or smoothness envelope is missing, and what the engine's form gives or leaves alone when envelopes are absent.

The path has three entry points: `SurroundPath_Evaluate` takes the envelopes, `SurroundKeys_EvaluateAt` takes a set, and `SurroundPan_Evaluate` is the engine's form. The header says that the engine's pan-envelope mix and the mixer window's editors evaluate the same path. If one entry point drifts, the position drawn and the position heard part company, so the agreement deserves a test of its own.

At present the table of expected positions runs through `SurroundPath_Evaluate` only. After the loop, the set form is asked for y at tick 480 and nothing else. At tick 840, where y would be 1.068 without the clamp, the check that it comes out as 1.0 covers the direct form alone. The same holds for tick 1260, where x would be -1.277. A set form or engine form that lost the clamp would pass this table.

The hold case has the same gap. It asks the direct form for x at ticks 959 and 960 and passes null for y and smoothness. Nothing there says that the engine also stays at 1.0 until the next keyframe and then jumps to -1.0, although a hold that leaks into a slide is something a listener would notice.

I want one helper on the fixture rather than three copies of each expectation. `ExpectEveryForm` takes the envelopes, a tick and the expected x, y and smoothness. It evaluates through all three entry points and compares each result with the same numbers. Comparing the forms only with one another would be weaker, because a shared mistake would go unnoticed, whereas the table already holds values worked out independently.

The helper takes the envelope pointers as arguments instead of looking them up in the set. That way the set form has to find the right envelopes by itself, and the direct and engine forms get exactly what the test created. The results start at 9 and the result codes at `E_FAIL`, so an output that is never written cannot pass for a position in the room. The trace names the form and the tick, which the loop's own trace gave only as a number.

The loop used `ASSERT_EQ` on the result, and the helper uses `EXPECT_EQ`. A failing code still fails the test, and the other two forms are still reported, which shows at once whether one entry point is wrong or all of them are. The tolerance stays at 1e-6, and smoothness is still expected to be 1.0 at each tick of the table.

The table also skips the last keyframe: it has 1260 and then 5000, which lies beyond the end. With x stored as 1 and y as -1 at tick 1920, the held position there is (-1, -1). Under the new lines tick 1920 is its own row, so an off-by-one at the end of the last segment shows up apart from the rule for later ticks.

For the hold case I keep the two exact `EXPECT_EQ` checks on x, because the helper compares with a tolerance and must not replace something stricter. The helper calls go beside them, with tick 480 added for the middle of the held segment. y is 0 at both keyframes and smoothness is 1 at both, so the expected triple is (1, 0, 1) at 480 and 959, and (-1, 0, 1) at 960.

The refusal is tested today with the y envelope missing, once directly and once through a set that holds only envelope 1, and then x and y are checked to be still 7. The smoothness output is passed too, but its value is never examined. The header promises `E_UNEXPECTED` when any of the three envelopes is missing, and that nothing is written. I therefore check s as well, and add a missing x, a missing smoothness and all three missing. With x missing, for example, the call must return 0x8000FFFF and leave 7, 7, 7.

Short partners matter for the other entry points too. With three x keyframes and a single point each for y and smoothness, the present lines expect (-0.5, 0.5, 1) from the direct form at tick 1500. I keep those checks and ask every form for the same triple, and also for (0.5, 0.5, 1) at tick 0, where the stored x of -0.5 changes sign. An entry point that indexed a partner by keyframe number would be likely to fail at 1500 first.

The engine's form differs on purpose when envelopes are missing, so the helper cannot serve there and these cases stay explicit. A pan envelope alone at tick 0 gives x -1 and y 0 under the present checks, with null passed for smoothness. Now s is passed, and it must become 1, which is what a missing smoothness stands for. The call at tick 480 still passes null, so that use remains covered.

Without an x envelope, the engine returns `S_FALSE`, x keeps 7 and y follows its own curve to 0.5 at tick 480. I reset s to 7 and require that it stays there, then repeat the call with no envelopes at all, where y must keep its 7 as well. Next I supply one partner at a time. With y present and smoothness missing, tick 960 gives (1, 1, 1). With y missing and a smoothness of 0.5, tick 0 gives (-1, 0, 0.5). These show that an absent partner does not discard the one that is there.

Once that test has all three envelopes, the helper runs at ticks 0 and 960 with a smoothness of 0.5. This matters because a smoothness of 1 equals the engine's stand-in for a missing envelope, so an engine form that ignored envelope 30 could otherwise agree by accident. I use keyframe ticks here because the position there follows directly from the stored points, whereas a value between them would need the spline worked out separately. The opening comment gains a sentence about the three forms, since that is now part of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // Surround pan keyframes: the smooth path through envelopes 1 (the room's
 // x with its sign reversed), 2 (y) and 30 (smoothness), its clamp where the
 // curve overshoots the room, and the surround pan-envelope mix that follows
-// the path while the centre keeps its own level.
+// the path while the centre keeps its own level. The path read from the
+// envelopes, from their set and through the engine's form is the same one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,34 @@
 
 namespace {
 
-class SurroundPathTest : public tarn_test::MixTest {};
+class SurroundPathTest : public tarn_test::MixTest {
+ protected:
+  // The path at a tick through each entry point: the envelopes themselves,
+  // the track's set that holds them, and the engine's form. All three
+  // envelopes must be there.
+  void ExpectEveryForm(const tKVENVELOPE* xs, const tKVENVELOPE* ys, const tKVENVELOPE* smooth, LONGLONG tick,
+                       float x, float y, float smoothness) {
+    struct Form {
+      const char* name;
+      HRESULT result;
+      float x, y, s;
+    };
+    Form forms[] = {{"envelopes", E_FAIL, 9, 9, 9}, {"set", E_FAIL, 9, 9, 9}, {"engine", E_FAIL, 9, 9, 9}};
+    Form& direct = forms[0];
+    Form& set = forms[1];
+    Form& engine = forms[2];
+    direct.result = SurroundPath_Evaluate(xs, ys, smooth, &direct.x, &direct.y, &direct.s, tick);
+    set.result = SurroundKeys_EvaluateAt(&track->envelopes, &set.x, &set.y, &set.s, tick);
+    engine.result = SurroundPan_Evaluate(xs, ys, smooth, tick, &engine.x, &engine.y, &engine.s);
+    for (const Form& f : forms) {
+      SCOPED_TRACE(testing::Message() << f.name << " form at tick " << tick);
+      EXPECT_EQ(f.result, S_OK);
+      EXPECT_NEAR(f.x, x, 1e-6);
+      EXPECT_NEAR(f.y, y, 1e-6);
+      EXPECT_NEAR(f.s, smoothness, 1e-6);
+    }
+  }
+};
 
 TEST_F(SurroundPathTest, ThePathRunsThroughTheKeyframesAndStaysInTheRoom) {
   // Three keyframes: x 1, -1, -1 (held as -1, 1, 1) and y 0, 1, -1. The
@@ -32,16 +60,10 @@
       {960, -1.0f, 1.0f},
       {840, -0.7343036f, 1.0f},   // y would be 1.068
       {1260, -1.0f, 0.3646692f},  // x would be -1.277
+      {1920, -1.0f, -1.0f},       // the last keyframe itself
       {5000, -1.0f, -1.0f},       // after the last keyframe
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tick);
-    float x = 9, y = 9, s = 9;
-    ASSERT_EQ(SurroundPath_Evaluate(xs, ys, smooth, &x, &y, &s, c.tick), S_OK);
-    EXPECT_NEAR(x, c.x, 1e-6);
-    EXPECT_NEAR(y, c.y, 1e-6);
-    EXPECT_NEAR(s, 1.0f, 1e-6);
-  }
+  for (const Case& c : cases) ExpectEveryForm(xs, ys, smooth, c.tick, c.x, c.y, 1.0f);
   // The set form finds the same envelopes; null outs are skipped.
   float y = 0;
   ASSERT_EQ(SurroundKeys_EvaluateAt(&track->envelopes, nullptr, &y, nullptr, 480), S_OK);
@@ -60,6 +82,10 @@
   EXPECT_EQ(x, 1.0f);
   ASSERT_EQ(SurroundPath_Evaluate(xs, ys, smooth, &x, nullptr, nullptr, 960), S_OK);
   EXPECT_EQ(x, -1.0f);
+  // The set and the engine hold and let go at the same ticks.
+  ExpectEveryForm(xs, ys, smooth, 480, 1.0f, 0.0f, 1.0f);
+  ExpectEveryForm(xs, ys, smooth, 959, 1.0f, 0.0f, 1.0f);
+  ExpectEveryForm(xs, ys, smooth, 960, -1.0f, 0.0f, 1.0f);
   const struct {
     LONG curve;
     double at, value;
@@ -76,6 +102,16 @@
   EXPECT_EQ(SurroundKeys_EvaluateAt(&track->envelopes, &x, &y, &s, 0), static_cast<HRESULT>(0x8000FFFF));
   EXPECT_EQ(x, 7.0f);
   EXPECT_EQ(y, 7.0f);
+  EXPECT_EQ(s, 7.0f);
+  // The x and the smoothness are needed just as much as the y.
+  const tKVENVELOPE* const incomplete[][3] = {{nullptr, xs, xs}, {xs, xs, nullptr}, {nullptr, nullptr, nullptr}};
+  for (const auto& e : incomplete) {
+    SCOPED_TRACE(testing::Message() << "x " << (e[0] != nullptr) << " smoothness " << (e[2] != nullptr));
+    EXPECT_EQ(SurroundPath_Evaluate(e[0], e[1], e[2], &x, &y, &s, 0), static_cast<HRESULT>(0x8000FFFF));
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(s, 7.0f);
+  }
   EXPECT_TRUE(SurroundKeys_Exist(&track->envelopes));
   // Partners with fewer points than the keyframes give their own value at
   // the keyframes instead of being read past their end.
@@ -85,6 +121,8 @@
   EXPECT_EQ(y, 0.5f);
   EXPECT_EQ(s, 1.0f);
   EXPECT_EQ(x, -0.5f);
+  ExpectEveryForm(xs, ys, smooth, 0, 0.5f, 0.5f, 1.0f);
+  ExpectEveryForm(xs, ys, smooth, 1500, -0.5f, 0.5f, 1.0f);
   // No keyframes at all: nothing to evaluate.
   EXPECT_EQ(SurroundKeys_Count(nullptr), 0);
   EXPECT_FALSE(SurroundKeys_Exist(nullptr));
@@ -94,18 +132,39 @@
   // A pan envelope alone (a bus's, or a stereo project's made surround)
   // still pans: front/back stands in the middle.
   tKVENVELOPE* xs = AddEnvelope(KVENV_PAN, {{0, 1.0f, 1}, {960, -1.0f, 1}});
-  float x = 7, y = 7;
-  ASSERT_EQ(SurroundPan_Evaluate(xs, nullptr, nullptr, 0, &x, &y, nullptr), S_OK);
+  float x = 7, y = 7, s = 7;
+  ASSERT_EQ(SurroundPan_Evaluate(xs, nullptr, nullptr, 0, &x, &y, &s), S_OK);
+  EXPECT_NEAR(s, 1.0f, 1e-6);  // what a missing smoothness stands for
   EXPECT_EQ(x, -1.0f);
   EXPECT_EQ(y, 0.0f);
   ASSERT_EQ(SurroundPan_Evaluate(xs, nullptr, nullptr, 480, &x, &y, nullptr), S_OK);
   EXPECT_NEAR(x, 0.0f, 1e-6);  // round ends meet in the middle
   // Front/back without keyframes follows its own curve; x keeps its value.
   tKVENVELOPE* ys = AddEnvelope(KVENV_FRONTREAR, {{0, 0.0f, 1}, {960, 1.0f, 1}});
-  x = 7;
-  EXPECT_EQ(SurroundPan_Evaluate(nullptr, ys, nullptr, 480, &x, &y, nullptr), S_FALSE);
+  x = s = 7;
+  EXPECT_EQ(SurroundPan_Evaluate(nullptr, ys, nullptr, 480, &x, &y, &s), S_FALSE);
   EXPECT_EQ(x, 7.0f);
   EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_EQ(s, 7.0f);
+  // No envelope at all: nothing is written.
+  y = 7;
+  EXPECT_EQ(SurroundPan_Evaluate(nullptr, nullptr, nullptr, 480, &x, &y, &s), S_FALSE);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
+  EXPECT_EQ(s, 7.0f);
+  // One missing partner leaves the other in force.
+  ASSERT_EQ(SurroundPan_Evaluate(xs, ys, nullptr, 960, &x, &y, &s), S_OK);
+  EXPECT_NEAR(x, 1.0f, 1e-6);
+  EXPECT_NEAR(y, 1.0f, 1e-6);
+  EXPECT_NEAR(s, 1.0f, 1e-6);
+  tKVENVELOPE* smooth = AddEnvelope(KVENV_CENTRE, {{0, 0.5f, 1}, {960, 0.5f, 1}});
+  ASSERT_EQ(SurroundPan_Evaluate(xs, nullptr, smooth, 0, &x, &y, &s), S_OK);
+  EXPECT_NEAR(x, -1.0f, 1e-6);
+  EXPECT_NEAR(y, 0.0f, 1e-6);
+  EXPECT_NEAR(s, 0.5f, 1e-6);
+  // With all three there, the engine's form is the common path again.
+  ExpectEveryForm(xs, ys, smooth, 0, -1.0f, 0.0f, 0.5f);
+  ExpectEveryForm(xs, ys, smooth, 960, 1.0f, 1.0f, 0.5f);
 }
 
 TEST_F(SurroundPathTest, ThePanEnvelopeMixFollowsTheRoomPositionAndKeepsTheCentreLevel) {
